The level counter tests never use the form of `AddCurrency` that reports back to its caller once the answer is handled. A caller that reads the level or the "LV" balance at that moment relies on both being current. Please cover this for successful answers: the report comes only in the frame that handles the answer, once per add, and also for an add of another currency.

`AddCurrency` has an overload with a third argument, `onAnswered`, which is documented to run after the answer was handled, whether it succeeded or failed. The level counter tests check the state after `StepFrame` returns, which says nothing about the state at the moment a caller is told. Suppose the callback ran first, and the table and the mode were updated just after it. Every value read at the end of the frame would still be right, yet a caller reading the level inside its callback would get the old one.

So the observation has to happen inside the callback. I give the fixture a helper that returns a callback, and each run of that callback appends a pair to a list: the selected mode's `currentLevel` and the "LV" entry of `CurrencyData`. A plain boolean flag would only prove that the callback ran. The list also shows how often it ran and what it saw each time. Reading the table with `at` is deliberate: if the callback came before the first balance was stored, the lookup would throw and the test would fail, whereas a default of 0 could hide the mistake.

The first case sends one add of "LV" and releases `Balance(8)`. Before the frame is stepped the list must be empty, because the fixture routes released answers through the engine's main-thread queue. After `StepFrame` the list must be exactly one pair, 8 and 8. With only end-of-frame checks, a callback that ran too early would pass unnoticed as long as the level and the balance ended at 8. With the recorded pair it fails, and so does a callback that runs twice, since the list would then hold two entries.

The second case keeps an "LV" add and a "DM" add pending together. Releasing 8 answers the older one, so after the first frame only one pair may be present; a second would mean that the wrong caller had been told. Releasing 9 then answers the "DM" add. `Balance` names "LV" in every answer, so this also checks that the 9 has not reached the level or the "LV" balance when the callback runs. The list must then be 8 and 8 twice. I step one frame per answer, so that each callback is tied to its own answer.

I keep to successful answers. A failed one also runs the callback, but it is logged as well, and the fixture fails a test on any error line that was not declared, so such a case would depend on the level and wording of that line, which still have to be checked. The helper dereferences `CurrentGameMode`, so it suits only tests with a selected mode, and I say so in its comment. The case without a selection stays as it is. No program code has to change, because the new checks rest on the documented order of `onAnswered`.

@@ -28,7 +28,15 @@
     result.Balance = balance;
     return result;
   }
+  // The selected mode's level and the "LV" balance, as a caller finds them when its add reports back.
+  using Seen = std::vector<std::pair<int, int>>;
+  // A callback for AddCurrency that adds one entry to `seen` per run. It needs a selected mode and
+  // an "LV" balance in the table.
+  std::function<void()> RecordWhenAnswered() {
+    return [this] { seen.emplace_back(game->CurrentGameMode->currentLevel, PlayFabManager::CurrencyData.at("LV")); };
+  }
   GameManager* game = nullptr;
+  Seen seen;
 };
 
 TEST_F(LevelCounterTest, AnAddAnswerForLVSetsTheModeSelectedWhenItArrives) {
@@ -54,6 +62,28 @@
   StepFrame();
   EXPECT_EQ(game->gameModeInfors[0].currentLevel, 5);
   EXPECT_EQ(PlayFabManager::CurrencyData.at("LV"), 4);
+}
+
+TEST_F(LevelCounterTest, TheCallbackOfAnAddSeesTheNewLevelAndBalance) {
+  PlayFabManager::AddCurrency("LV", 1, RecordWhenAnswered());
+  platform.backend.Release("AddUserVirtualCurrency", Balance(8));
+  // Released but not handled yet: the callback waits for the frame, as the answer does.
+  EXPECT_TRUE(seen.empty());
+  StepFrame();
+  EXPECT_EQ(seen, (Seen{{8, 8}}));
+}
+
+TEST_F(LevelCounterTest, EachAddRunsItsOwnCallbackWhateverItsCode) {
+  PlayFabManager::AddCurrency("LV", 1, RecordWhenAnswered());
+  PlayFabManager::AddCurrency("DM", 1, RecordWhenAnswered());
+  // The oldest add is answered first, so only the LV caller hears back in this frame.
+  platform.backend.Release("AddUserVirtualCurrency", Balance(8));
+  StepFrame();
+  EXPECT_EQ(seen, (Seen{{8, 8}}));
+  // The DM caller hears back too, and finds the level and the LV balance untouched by the 9.
+  platform.backend.Release("AddUserVirtualCurrency", Balance(9));
+  StepFrame();
+  EXPECT_EQ(seen, (Seen{{8, 8}, {8, 8}}));
 }
 
 // With no mode to update, the answer must still be stored and must not dereference the null
